The simulator tests cover a single note that the controller adds and then removes. They do not cover what a load writes once the controller has edited a sequence itself. Add a case where the controller places a chord on one step and takes one of its notes out again. A later load must write back the remaining notes, so that edits made on the controller are not lost.

The present test for the controller's own edits sends one note with sendAddNote (1, 2, 64), waits for it on the page, checks that its velocity reads 100, and deletes it. It then expects receivedBodies() to be empty. That shows the page follows the controller without echoing anything, but it ends with no note left on the grid. If a removal cleared the whole step, or if a load left out notes that came in this way, this test would still pass.

The gap matters because a load writes what the page holds. The controller's add message carries only a step and a note number, so the page supplies the velocity itself. I therefore want one case that goes all the way round: the controller edits, the page follows, the controller's contents are replaced, and a load restores the edited sequence. The check reads the simulated controller's sequence rather than the raw step record. The order of notes within a record is incidental here, and notesOnly already sorts them. I leave out the attribute, because the existing lines establish only the velocity for such a note.

The present lookup is getNote (63, 2.0f) for controller note 64, since the row is 127 minus the note number. With three pitches in play, converting each by hand would invite mistakes, so a small fixture helper, shownNote, takes the sequence, step and note number as the controller sends them. The single-note test uses it too: shownNote (1, 2, 64) asks for row 63 at 2.0f, the same lookup as before, so its checks keep their strength.

For the new case I start from setDistinctSetup (7) and give sequence 1 a length of 4, a gate of 90, a swing of 56 and no notes, so whatever is on step 2 later came from the controller's edits. Notes 60, 64 and 67 arrive on step 2 and the grid counts three. After the delete of 64, shownNote (1, 2, 64) is null while 60 and 67 are still found. Then setDistinctSetup (11) changes what the controller holds, so that a load which wrote nothing could not pass on leftovers. After updateDevice() and settleTraffic(), sequence 1 must have length 4 and exactly two notes: step 2, note 60, velocity 100, and step 2, note 67, velocity 100.

Two details need care. The final comparison collects the notes of every step in the sequence, so a stray note on another step fails it as surely as a missing one. The wait for the load also needs both isUpdated() and DEVICE_READY, followed by settleTraffic(), because the job probably ends once its last write is sent, before the controller has handled it. Only the tests change; the behaviour they pin down should already hold in the program.

@@ -81,6 +81,12 @@
                 notes += (int) st.notes.size();
             EXPECT_EQ (page.getGrid (s).getNumNotes(), notes) << s;
         }
+    }
+
+    /** The page's note for a step and note number as the controller sends them (row 0 is note 127); null when none. */
+    auto* shownNote (int seq, int step, int note)
+    {
+        return imp().getSequencerPage().getGrid (seq).getNote (127 - note, (float) step);
     }
 
     std::vector<std::vector<int>> receivedBodies()
@@ -274,14 +280,48 @@
     sim->clearReceived();
 
     ASSERT_TRUE (sim->sendAddNote (1, 2, 64));
-    ASSERT_TRUE (tickHubUntil ([this] { return imp().getSequencerPage().getGrid (1).getNote (63, 2.0f) != nullptr; }));
-    auto* note = imp().getSequencerPage().getGrid (1).getNote (63, 2.0f);
+    ASSERT_TRUE (tickHubUntil ([this] { return shownNote (1, 2, 64) != nullptr; }));
+    auto* note = shownNote (1, 2, 64);
     EXPECT_EQ (SequencerMessages::velocityByte (note->velocity), 100);
 
     ASSERT_TRUE (sim->sendDeleteNote (1, 2, 64));
     ASSERT_TRUE (tickHubUntil ([this] { return imp().getSequencerPage().getGrid (1).getNumNotes() == 0; }));
     pumpMessages (20);
     EXPECT_TRUE (receivedBodies().empty());
+}
+
+// What the controller edits on its own belongs to the sequence the page holds: of a chord it placed and took
+// one note out of again, a load writes the others back.
+TEST_F (LarkV010000SimulatorTest, ALoadWritesBackTheNotesTheControllerAddedAndKept)
+{
+    sim->setDistinctSetup (7);
+    SimMarten::Sequence bare;
+    bare.length = 4;
+    bare.gate = 90;
+    bare.swing = 56;
+    sim->setSequence (1, bare);
+    ASSERT_TRUE (tickHubUntil ([this] { return synced(); }, 60000)) << trace();
+
+    for (int note : { 60, 64, 67 })
+        ASSERT_TRUE (sim->sendAddNote (1, 2, note));
+    ASSERT_TRUE (tickHubUntil ([this] { return imp().getSequencerPage().getGrid (1).getNumNotes() == 3; }));
+    ASSERT_TRUE (sim->sendDeleteNote (1, 2, 64));
+    ASSERT_TRUE (tickHubUntil ([this] { return shownNote (1, 2, 64) == nullptr; }));
+    EXPECT_NE (shownNote (1, 2, 60), nullptr);
+    EXPECT_NE (shownNote (1, 2, 67), nullptr);
+
+    sim->setDistinctSetup (11); // nothing of the edits is left on the controller
+    device().updateDevice();
+    ASSERT_TRUE (tickHubUntil ([&] { return device().isUpdated() && device().getStatus() == DEVICE_READY; }, 60000)) << trace();
+    settleTraffic(); // the job ends with its last write sent: the controller takes it after
+
+    const auto held = notesOnly (sim->getSequence (1));
+    EXPECT_EQ ((int) held.length, 4);
+    std::vector<std::vector<int>> written; // step, note, velocity
+    for (auto& [step, st] : held.steps)
+        for (auto& n : st.notes)
+            written.push_back ({ step, n.note, n.velocity });
+    EXPECT_EQ (written, (std::vector<std::vector<int>> { { 2, 60, 100 }, { 2, 67, 100 } }));
 }
 
 TEST_F (LarkV010000SimulatorTest, ASequenceFileFromTabOneImportsIntoTabFiveAndBadFilesAreRefused)
